The replay tests cover a more-games answer that arrives whole after a replay, but not one caught halfway. Nothing pins down a feed or sheet half received at the replay, a sheet still being decoded, a first-showing feed that fails late, or a second replay. Two existing tests can also pass without proving anything: one accepts a replay that asks for no feed, and the other accepts a sheet request that was never made. Please cover those cases and close both holes, so that a late answer leaking into a new showing is caught.

These tests protect one promise: once the title screen shows again, whatever the previous showing asked for can no longer change the game. Today they check it with whole answers. A request is held, the replay happens, and then the old request is answered or failed in a single step. A real download also passes through intermediate states, and the replay can fall into any of them.

The more-games code has three pieces of work that can be out: the feed request, the sheet request and the sheet decode. `MoreGames` exposes a handle for each, documented as 0 when none is out, and its `reset` is documented to drop the requests and the decode. The decode is the piece that the sheet test leaves out. That test answers the old sheet only after the replay, so the answer is refused and no decode should ever start.

The missing case needs the sheet bytes to arrive before the replay and the decoder's result to be handed over after it. `PictureDecoder` runs its handlers only inside a later `pump`, so a test can answer the sheet, replay at once, and call `finishDecodes` afterwards. If the replay failed to cancel that decode, `finishDecodes` would deliver the old picture into the new showing.

In that test I answer the new showing's feed before handing over any decodes. At that point the new sheet is requested but has not arrived, so `sprite_img_loaded` has to be false and `image_sprite` has to be empty. That is the moment when a leaked decode would do harm, because the game would offer the new identifiers over the old picture. The test then answers the new sheet and expects it to load, so a replay that simply broke the feature would not pass either.

Partial bodies are the second gap. The HTTP interface delivers a body through `onData` in pieces and calls `onComplete` at the end, but the fake client's whole answer makes one `onData` call followed immediately by `onComplete`. I want a `sendPiece` that calls `onData` alone and leaves the request held, returning false for a request that is no longer held, as `fail` does. Splitting `answer` itself into pieces would not help, because the replay has to happen between two pieces.

The feed makes a good example. `kOldFeed` is 84 characters long, so `firstHalf` gives 42 of them: everything through the closing `ids` tag plus one opening bracket. Both old identifiers have therefore already arrived when the replay happens. The new feed must then give exactly `com.new.one`. If the two showings shared a text buffer, the old identifiers would come first and the comparison would fail.

The sheet gets the same treatment with the PNG bytes. Half of them go out before the replay, the other half must be refused after it, and the new showing's own sheet must then load. If the old half ended up in front of the new bytes, the decoder would get a damaged picture and the sheet would most likely not load. `loadSheet` asserts that it does.

The hole in the first test shows up with concrete values. Suppose the first feed request has handle 5 and the replay asks for nothing, so the search for the new feed gives 0. The present check compares 0 with 5, finds them different and passes, although its message claims that the feed is asked for anew. With `ASSERT_NE(newFeed, 0u)` the same situation fails at once. I also compare `newFeed` with `moreGames.feedRequest`, which ties the held request to the one the game believes is out.

The test of a sheet that fails late has the matching hole. It looks up `oldSheet` and never checks that it found one. If no sheet had been requested, the handle would be 0, `fail` would find no such request and return false, and the expectation that it returns false would hold for the wrong reason. Asserting that the handle is not 0 before the replay makes the later refusal mean that the replay dropped a real request.

A feed that fails late deserves its own case, because a failed feed is reported in the same way as a failed sheet: `sheetLoaded` hears false. If the first showing's feed request survived the replay, its failure could mark the new sheet as not loaded after it had arrived. The test loads the new sheet first, then tries to fail the old feed, and expects the refusal and a flag that is still true.

Existing cases replay only once, so they would miss a replay that cleans up after the first showing but not after a replayed one. The last case replays and keeps that showing's feed handle, then replays again and expects the handle to be refused. It then lets the current showing get as far as a sheet request and replays a third time. The sheet request must be refused too, and a new sheet must still load.

Several of these cases need the same sequence: answer the current feed, answer the sheet it names, finish the decodes, and require the loaded flag. I put it in a fixture helper, `loadSheet`, and move the new feed's text into `kNewFeed` beside `kOldFeed`. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test of a sheet that fails late still stops when the new sheet does not load.

I keep the expectations to what the interface documents. The sheet test gains checks that `sheetRequest` is 0 after the replay and that `sheetDecode` is 0 after the refused answer, which is what those fields promise when nothing is out. I do not expect `sprite_ids` to be empty after a replay that follows an answered feed, because the description of `reset` names the sheet and the canvas but not the identifiers. Once the new feed has been read, the identifiers are checked exactly.

Nothing depends on timing. If the worker has already finished the old decode when the replay happens, a cancelled ticket's handler still never runs, and if the decode is still under way the same rule applies. The tests therefore check the same outcome whichever side is faster. The game's own code needs no change, since its documented behaviour already covers these cases, and the opening comment of the tests should mention partial answers and the decode now that both are covered.

@@ -1,5 +1,6 @@
-// A replay drops the more-games requests of the showing before it, as it drops the feeds' and the
-// pictures': an answer that comes late for a showing that has gone never changes the game.
+// A replay drops the more-games requests and the sheet decode of the showing before it, as it drops
+// the feeds' and the pictures': an answer that comes late for a showing that has gone never changes
+// the game, whether it was still to come, half received or being decoded at the replay.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     h.onComplete();
     return true;
   }
+  /// Hands over a piece of a held request's body and keeps the request held; false when it is no
+  /// longer held.
+  bool sendPiece(RequestId id, const std::string& piece) {
+    auto it = held_.find(id);
+    if (it == held_.end()) return false;
+    it->second.handlers.onData(piece);
+    return true;
+  }
   /// Fails a held request; false when it is no longer held.
   bool fail(RequestId id) {
     auto it = held_.find(id);
@@ -63,6 +72,10 @@
 
 constexpr const char* kFeedPath = "/vta/r/vt_app_settings";
 const std::string kOldFeed = "<games><ids>com.old.one,com.old.two</ids><img>http://127.0.0.1/old.png</img></games>";
+const std::string kNewFeed = "<games><ids>com.new.one</ids><img>http://127.0.0.1/new.png</img></games>";
+
+std::string firstHalf(const std::string& body) { return body.substr(0, body.size() / 2); }
+std::string secondHalf(const std::string& body) { return body.substr(body.size() / 2); }
 
 class ReplayRequestsTest : public ::testing::Test {
  protected:
@@ -88,6 +101,14 @@
     game_->root.moveTo("inspage");
     game_->root.moveTo("startpage");
   }
+  /// Answers this showing's feed with `feed`, then the sheet it names (its address contains
+  /// `sheet`), and has the sheet decoded.
+  void loadSheet(const std::string& feed, const std::string& sheet) {
+    ASSERT_TRUE(http_.answer(http_.find(kFeedPath), feed));
+    ASSERT_TRUE(http_.answer(http_.find(sheet), pngBytes()));
+    finishDecodes();
+    ASSERT_TRUE(promo().feeds.sprite_img_loaded);
+  }
   Promo& promo() { return game_->root.promo(); }
 
   HeadlessDevices d_;
@@ -100,18 +121,40 @@
   ASSERT_NE(oldFeed, 0u);
   replay();
   HttpClient::RequestId newFeed = http_.find(kFeedPath);
+  ASSERT_NE(newFeed, 0u) << "the replay asks for no feed";
   EXPECT_NE(newFeed, oldFeed) << "the replay asks for the feed anew";
+  EXPECT_EQ(promo().moreGames.feedRequest, newFeed);
   EXPECT_FALSE(http_.answer(oldFeed, kOldFeed)) << "the first showing's feed request is still out";
   EXPECT_TRUE(promo().moreGames.sprite_ids.empty());
   EXPECT_EQ(http_.find("/old.png"), 0u) << "no sheet is asked for from the old feed";
 }
 
+TEST_F(ReplayRequestsTest, TheFirstShowingsHalfFeedIsNotReadWithTheNewOne) {
+  HttpClient::RequestId oldFeed = http_.find(kFeedPath);
+  ASSERT_TRUE(http_.sendPiece(oldFeed, firstHalf(kOldFeed)));
+  replay();
+  EXPECT_FALSE(http_.sendPiece(oldFeed, secondHalf(kOldFeed))) << "the first showing's feed request is still out";
+  ASSERT_NO_FATAL_FAILURE(loadSheet(kNewFeed, "/new.png"));
+  EXPECT_EQ(promo().moreGames.sprite_ids, std::vector<std::string>{"com.new.one"});
+}
+
+TEST_F(ReplayRequestsTest, TheFirstShowingsFeedFailingLateLeavesTheNewSheetLoaded) {
+  HttpClient::RequestId oldFeed = http_.find(kFeedPath);
+  ASSERT_NE(oldFeed, 0u);
+  replay();
+  ASSERT_NO_FATAL_FAILURE(loadSheet(kNewFeed, "/new.png"));
+  EXPECT_FALSE(http_.fail(oldFeed)) << "the first showing's feed request is still out";
+  EXPECT_TRUE(promo().feeds.sprite_img_loaded);
+}
+
 TEST_F(ReplayRequestsTest, TheFirstShowingsSheetAnsweringAfterAReplayChangesNothing) {
   ASSERT_TRUE(http_.answer(http_.find(kFeedPath), kOldFeed));
   HttpClient::RequestId oldSheet = http_.find("/old.png");
   ASSERT_NE(oldSheet, 0u);
   replay();
+  EXPECT_EQ(promo().moreGames.sheetRequest, 0u);
   EXPECT_FALSE(http_.answer(oldSheet, pngBytes())) << "the first showing's sheet request is still out";
+  EXPECT_EQ(promo().moreGames.sheetDecode, 0u) << "the old sheet is being decoded";
   finishDecodes();
   EXPECT_FALSE(promo().feeds.sprite_img_loaded);
   EXPECT_FALSE(promo().moreGames.image_sprite);
@@ -120,16 +163,53 @@
 TEST_F(ReplayRequestsTest, TheFirstShowingsSheetFailingLateLeavesTheNewSheetLoaded) {
   ASSERT_TRUE(http_.answer(http_.find(kFeedPath), kOldFeed));
   HttpClient::RequestId oldSheet = http_.find("/old.png");
-  replay();
-  ASSERT_TRUE(http_.answer(http_.find(kFeedPath),
-                           "<games><ids>com.new.one</ids><img>http://127.0.0.1/new.png</img></games>"));
-  ASSERT_TRUE(http_.answer(http_.find("/new.png"), pngBytes()));
-  finishDecodes();
-  ASSERT_TRUE(promo().feeds.sprite_img_loaded);
+  ASSERT_NE(oldSheet, 0u);
+  replay();
+  ASSERT_NO_FATAL_FAILURE(loadSheet(kNewFeed, "/new.png"));
   EXPECT_FALSE(http_.fail(oldSheet)) << "the first showing's sheet request is still out";
   EXPECT_TRUE(promo().feeds.sprite_img_loaded);
   EXPECT_EQ(promo().moreGames.sprite_ids, std::vector<std::string>{"com.new.one"});
 }
 
+TEST_F(ReplayRequestsTest, TheFirstShowingsHalfSheetIsNotReadWithTheNewOne) {
+  ASSERT_TRUE(http_.answer(http_.find(kFeedPath), kOldFeed));
+  HttpClient::RequestId oldSheet = http_.find("/old.png");
+  ASSERT_TRUE(http_.sendPiece(oldSheet, firstHalf(pngBytes())));
+  replay();
+  EXPECT_FALSE(http_.sendPiece(oldSheet, secondHalf(pngBytes()))) << "the first showing's sheet request is still out";
+  ASSERT_NO_FATAL_FAILURE(loadSheet(kNewFeed, "/new.png"));
+}
+
+TEST_F(ReplayRequestsTest, TheFirstShowingsDecodeUnderWayAtAReplayChangesNothing) {
+  ASSERT_TRUE(http_.answer(http_.find(kFeedPath), kOldFeed));
+  ASSERT_TRUE(http_.answer(http_.find("/old.png"), pngBytes()));
+  ASSERT_NE(promo().moreGames.sheetDecode, 0u) << "the old sheet never reached the decoder";
+  replay();
+  EXPECT_EQ(promo().moreGames.sheetDecode, 0u) << "the first showing's decode is still out";
+  // The new sheet is asked for but has not come: only the old decode could hand a picture over.
+  ASSERT_TRUE(http_.answer(http_.find(kFeedPath), kNewFeed));
+  finishDecodes();
+  EXPECT_FALSE(promo().feeds.sprite_img_loaded);
+  EXPECT_FALSE(promo().moreGames.image_sprite);
+  ASSERT_TRUE(http_.answer(http_.find("/new.png"), pngBytes()));
+  finishDecodes();
+  EXPECT_TRUE(promo().feeds.sprite_img_loaded);
+  EXPECT_EQ(promo().moreGames.sprite_ids, std::vector<std::string>{"com.new.one"});
+}
+
+TEST_F(ReplayRequestsTest, ALaterReplayDropsTheRequestsOfTheReplayBeforeIt) {
+  replay();
+  HttpClient::RequestId replayedFeed = http_.find(kFeedPath);
+  ASSERT_NE(replayedFeed, 0u);
+  replay();
+  EXPECT_FALSE(http_.answer(replayedFeed, kOldFeed)) << "the replayed showing's feed request is still out";
+  ASSERT_TRUE(http_.answer(http_.find(kFeedPath), kOldFeed));
+  HttpClient::RequestId replayedSheet = http_.find("/old.png");
+  ASSERT_NE(replayedSheet, 0u);
+  replay();
+  EXPECT_FALSE(http_.answer(replayedSheet, pngBytes())) << "the replayed showing's sheet request is still out";
+  ASSERT_NO_FATAL_FAILURE(loadSheet(kNewFeed, "/new.png"));
+}
+
 }  // namespace
 }  // namespace plum
